The tests for a pasted colour and for a clipboard credit title claim to check that text is read within its block, but they cannot notice a read that goes too far. Each block is a string with a zero right behind it, so an overlong read stops there and gives the expected answer. Those tests should fail when bytes after the block influence the result, including for a colour one digit short and a half character at the block's end. The title test should also notice a missing terminator or writing past the title's 64 bytes.

Both functions take a pointer and a size, and their contract says that the text is read within size bytes up to its terminator, with none needed. The tests pass c.bytes.data() and c.bytes.size(), where c.bytes is a std::string. Since data() always has a zero after the last byte, the cases meant as blocks without a terminator do have one in memory, just outside the size that is passed.

This makes the size argument almost irrelevant to the table cases. Take "ff8000" with size 6. An implementation of ParsePastedColour that ignored size and looked for a zero would find six digits and then the string's own zero, so it would return true with 0x0080FF, exactly as expected. With a "0" placed after the block, the same faulty reading sees seven digits and returns false, and the check fails. The correct reading stops after six bytes and still returns true.

CreditTitleFromText has the same blind spot. For "x\x82" with size 2, the byte after the lead byte is the string's zero today, so the half character is dropped whether or not the size is respected. If 0xA0 follows in memory, a reading that goes one byte too far completes the character and keeps three bytes, whereas the right answer remains "x" with length 1. For "Tit" with size 3, a following "le" turns an overlong read into "Title".

I could add a few cases with a separate size field, but that would change every row of both tables and would only cover the rows I think of. Running the existing rows with several followers is simpler. The test builds memory as the block plus the follower and still passes c.bytes.size(), so the expected values stay as they are. The empty follower keeps the present calls as well. Another way is an allocation of exactly the block's size under a memory checker, but that probably depends on how the tests are built, while a wrong result shows up in any build.

The followers have to be bytes that would change the answer. For the colour, "0" adds a digit, and "ff8000" would make even an empty block look like a colour. "\r\n" would spoil a complete colour. For the title, "le" lengthens the text, "\xa0" completes a split character, and "\x82\xa0" is a whole character that must not be appended. Rows that carry their own terminator should be indifferent to all of these, because reading ends at that terminator.

Two extra rows make the boundaries sharper. "ff800" without a terminator has five digits in its block, so it must be refused even when the next byte in memory is "0". The title a62 + "\x82" is 63 bytes long, which fits kCreditTitleBytes by count, yet its last byte is only half a character. The result must therefore be the 62 letters, and the follower "\xa0" tests that directly.

The title's output buffer has a related weakness. It holds exactly kCreditTitleBytes + 1 bytes, all filled with '#', so if the function left out the terminator, std::string(title) would run beyond the array instead of failing cleanly. I make the array four bytes longer and put a zero in its last byte. A missing terminator then gives a mismatching string, and the three '#' after the 64 permitted bytes show whether anything was written there. The function may use only those 64 bytes, so the additional check asks for nothing new.

The failure messages need the follower as well as the block, otherwise a failing row would not say which neighbour caused it. I leave the colour unchecked when the text is refused, as it is now, because the contract does not say what it holds then. The null block of size 0 also keeps its own check. The program itself needs no change: these expectations follow from the contract, and only the tests' ability to detect a violation improves.

@@ -160,6 +160,7 @@
       {std::string("ff8000", 7), true, 0x0080FF},
       {std::string("FF8000", 7), true, 0x0080FF},
       {"ff8000", true, 0x0080FF},  // a block of exactly six bytes, no terminator
+      {"ff800", false, 0},         // one digit short, whatever lies after the block
       {std::string("ff800", 6), false, 0},
       {std::string("ff80000", 8), false, 0},
       {std::string("ff 800", 7), false, 0},
@@ -168,11 +169,18 @@
       {std::string("ff8000\0junk", 11), true, 0x0080FF},
       {"", false, 0},
   };
-  for (const auto& c : cases) {
-    COLORREF colour = 0x123456;
-    EXPECT_EQ(ParsePastedColour(c.bytes.data(), c.bytes.size(), &colour), c.taken) << c.bytes;
-    if (c.taken) {
-      EXPECT_EQ(colour, c.colour) << c.bytes;
+  // A std::string has a zero after its last byte, which would end a read past the block
+  // unnoticed: so other bytes follow the block in memory, and none of them may count.
+  const std::string followers[] = {"", "0", "ff8000", "\r\n"};
+  for (const auto& c : cases) {
+    for (const auto& after : followers) {
+      const std::string memory = c.bytes + after;
+      COLORREF colour = 0x123456;
+      EXPECT_EQ(ParsePastedColour(memory.data(), c.bytes.size(), &colour), c.taken)
+          << c.bytes << " followed by \"" << after << '"';
+      if (c.taken) {
+        EXPECT_EQ(colour, c.colour) << c.bytes << " followed by \"" << after << '"';
+      }
     }
   }
   COLORREF colour;
@@ -196,13 +204,23 @@
       {a61 + "\x82\xa0", a61 + "\x82\xa0"},  // "あ" ends at byte 63
       {a62 + "\x82\xa0", a62},                // its second byte would be the 64th
       {"x\x82", "x"},                          // half a character at the block's end
+      {a62 + "\x82", a62},                    // the same as the 63rd byte
       {"", ""},
   };
-  for (const auto& c : cases) {
-    char title[kCreditTitleBytes + 1];
-    std::memset(title, '#', sizeof title);
-    EXPECT_EQ(CreditTitleFromText(c.bytes.data(), c.bytes.size(), title), c.title.size()) << c.bytes;
-    EXPECT_EQ(std::string(title), c.title) << c.bytes;
+  // Bytes that would lengthen the title or complete its half character follow the block
+  // in memory: none of them may count.
+  const std::string followers[] = {"", "le", "\xa0", "\x82\xa0"};
+  for (const auto& c : cases) {
+    for (const auto& after : followers) {
+      const std::string memory = c.bytes + after;
+      char title[kCreditTitleBytes + 1 + 4];  // "###" and a zero after the bytes it may use
+      std::memset(title, '#', sizeof title);
+      title[sizeof title - 1] = '\0';
+      EXPECT_EQ(CreditTitleFromText(memory.data(), c.bytes.size(), title), c.title.size())
+          << c.bytes << " followed by \"" << after << '"';
+      EXPECT_EQ(std::string(title), c.title) << c.bytes << " followed by \"" << after << '"';
+      EXPECT_STREQ(title + kCreditTitleBytes + 1, "###") << "written past the title: " << c.bytes;
+    }
   }
 }
 
